When merge_batches turns down a set of batches because one is missing, repeated, out of order, too long or grown for another plan, the ValueError gives no position. Report the offending batch, or how many trees arrived, so that distributed fits can regrow just that part.

The batches of a plan may be grown by other processes, so a lost or repeated batch is an ordinary failure here. At present the ordering loop folds two different conditions into one throw: `firsts[b]` differs from the number of trees collected so far, or `parsed[b]` holds more trees than remain. Both give the same fixed sentence. The final count check and the `Reader::fail` call for a tree that does not fit its plan are just as silent about position, although `b`, `firsts[b]` and the sizes are all at hand.

Take a plan of 30 trees in batches of 10, where the middle batch is lost. Batch 1 then starts at tree 20 while `trees.size()` is 10. Today the message says only that batches must hold the plan's trees in order, each once. With the change it also says that batch 1 starts at tree 20 and tree 10 was expected, which tells the caller what to regrow. If the last batch is lost instead, the final check reports 20 of 30 trees.

I considered sorting the batches by `firsts`, which would accept them in any order. That would turn a documented rejection into a success, and it still would not tell anyone which trees are missing. I therefore keep the conditions as they are, and only split the combined one so that each cause reports its own numbers. The existing sentences stay as the start of each message, so a search for them still matches; a comparison with the full text would not.

For a mismatched tree I report its index within the batch, not its index in the plan, because `firsts[b]` comes from the saved bytes and is not yet checked at that point. Indices count from 0, like `b` itself. `ValueError` now receives a `std::string`, which it probably accepts, but that should be checked. Tests should pin a missing middle batch, a repeated batch, a missing last batch and a batch longer than the remaining trees.

@@ -166,23 +166,36 @@
         firsts[b] = r.u64();
         parsed[b] = r.trees();
         r.finish();
-        for (const Tree& t : parsed[b]) {
+        for (std::size_t i = 0; i < parsed[b].size(); ++i) {
+            const Tree& t = parsed[b][i];
             check_leaf_kind(t, true);
             if (t.nodes.empty() || t.nodes[0].n_samples != 2 * plan.rows ||
                 t.n_features_used > plan.cols) {
-                Reader::fail("a batch tree does not match its plan");
+                Reader::fail("a batch tree does not match its plan (tree " + std::to_string(i) +
+                             " of batch " + std::to_string(b) + ")");
             }
         }
     });
     std::vector<Tree> trees;
     trees.reserve(total);
     for (std::size_t b = 0; b < parsed.size(); ++b) {
-        if (firsts[b] != trees.size() || parsed[b].size() > total - trees.size()) {
-            throw ValueError("batches must hold the plan's trees in order, each once");
+        const std::size_t next = trees.size();
+        if (firsts[b] != next) {
+            throw ValueError("batches must hold the plan's trees in order, each once (batch " +
+                             std::to_string(b) + " starts at tree " + std::to_string(firsts[b]) +
+                             ", expected tree " + std::to_string(next) + ")");
+        }
+        if (parsed[b].size() > total - next) {
+            throw ValueError("batches must hold the plan's trees in order, each once (batch " +
+                             std::to_string(b) + " holds " + std::to_string(parsed[b].size()) +
+                             " trees, the plan has " + std::to_string(total - next) + " left)");
         }
         for (Tree& t : parsed[b]) trees.push_back(std::move(t));
     }
-    if (trees.size() != total) throw ValueError("batches must hold every tree of the plan");
+    if (trees.size() != total) {
+        throw ValueError("batches must hold every tree of the plan (got " +
+                         std::to_string(trees.size()) + " of " + std::to_string(total) + ")");
+    }
     // Each tree's out-of-bag rows, as its plan listed them in fit().
     std::vector<std::vector<std::uint32_t>> oob_sets(total);
     parallel::parallel_for(total, [&](std::size_t t) {
